The weighted method's test checks that a notice names the multispectral band by its number in the file when bands are chosen in another order. It does not look at the samples of that run, nor at those of the loud run that reports a kept band. The samples should be checked too, for bands 2 and 3 chosen in either order, with bands kept by default and with `--keep-bands off`.

The comment above the chosen-bands run says that the number in a notice is that of the file, wherever the band stands in the output. The present code runs `--bands 3,2` once, expects one notice and looks for "band 2 " in it. That pins down the text only. If the program named band 2 correctly but treated the wrong output band, this block would still pass. The loud run at the end has the same weakness: it looks for "Multispectral band 2 is kept as resampled" in `loud.err` and never opens `b.tif` to see whether the band holds anything.

I therefore run both orders of the two bands and state for each where the band like pan and the band against it stand in the output. For `3,2` these are positions 0 and 1, and for `2,3` they are 1 and 0. A swapped position that happens to look right in one order then shows up in the other. Each order runs twice: once with the default, which keeps the band, and once with `--keep-bands off`, which empties it. `countOfEmpty` probably reads the output that `Notices` has just overwritten, so the counts have to come directly after the run they belong to.

With `3,2` and the default, the present lines accept a single notice containing "band 2 " and stop there. The new lines also expect `countOfEmpty(1)` and `countOfEmpty(0)` to be 0. With `3,2` and `--keep-bands off`, which this block does not run today, they expect the notice about the negative correlation, `kAll` zeros at position 1 and none at position 0. With `2,3` the two positions change places, while the notice still says band 2.

For the kept band I only require that it holds no zero. Comparing it with a resampled copy of the input would be stricter, but it would repeat the resampling inside a test about notices and would need a tolerance. The band's input values are probably far from 0, so a zero in the output would mean that the band was emptied and not kept. For the default runs I leave the notice check at "band 2 ", because the exact wording of a kept band is already checked in the loud run.

The loud run writes to `b.tif`, not to the file that the quiet runs write, so I read that file directly and expect no 0.0 in its second band. Reading it only makes sense when the run has succeeded, so the status is asserted first, with the error text as the message. I make no claim about the samples of band 4 there, since this block says nothing about how that band is treated by default. The existing checks on the notice count, the band number and the loud text all stay, and a trace with the chosen bands tells which order has failed.

@@ -79,11 +79,28 @@
     EXPECT_EQ(countOfEmpty(2), 0);
     EXPECT_EQ(countOfEmpty(3), kAll);
   }
-  // The number is that of the file, wherever the band stands in the output.
-  const auto chosen = Notices({"--method", "weighted", "--bands", "3,2"}, "pan.tif", "odd.tif");
-  // Band 4 is not chosen here, so only band 2's notice remains.
-  ASSERT_EQ(chosen.size(), 1U);
-  EXPECT_THAT(chosen[0], HasSubstr("band 2 "));
+  // The number is that of the file, wherever the band stands in the output; the samples lie where it stands.
+  struct Choice {
+    std::string bands;
+    std::size_t like;     // where band 3 stands in the output, counted from 0
+    std::size_t against;  // where band 2 does
+  };
+  for (const Choice& c : {Choice{"3,2", 0, 1}, Choice{"2,3", 1, 0}}) {
+    SCOPED_TRACE(c.bands);
+    const auto kept = Notices({"--method", "weighted", "--bands", c.bands}, "pan.tif", "odd.tif");
+    // Band 4 is not chosen here, so only band 2's notice remains.
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_THAT(kept[0], HasSubstr("band 2 "));
+    EXPECT_EQ(countOfEmpty(c.like), 0);
+    EXPECT_EQ(countOfEmpty(c.against), 0);
+
+    const auto emptied =
+        Notices({"--method", "weighted", "--bands", c.bands, "--keep-bands", "off"}, "pan.tif", "odd.tif");
+    ASSERT_EQ(emptied.size(), 1U);
+    EXPECT_THAT(emptied[0], HasSubstr("band 2 comes out empty: its correlation with pan is negative"));
+    EXPECT_EQ(countOfEmpty(c.like), 0);
+    EXPECT_EQ(countOfEmpty(c.against), kAll);
+  }
 
   auto flat = pan;
   flat.bands[0].assign(flat.bands[0].size(), 500.0);
@@ -97,6 +114,10 @@
   const auto loud = Run({"fuse", Path("pan.tif"), Path("odd.tif"), Path("b.tif"), "--method", "weighted"});
   // Without --keep-bands off, a loud run reports band 2 as kept resampled instead of empty.
   EXPECT_THAT(loud.err, HasSubstr("Multispectral band 2 is kept as resampled"));
+  // And the file bears it out.
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  const auto loudOut = Image("b.tif");
+  EXPECT_THAT(loudOut.bands[1], Not(testing::Contains(0.0)));
 }
 
 TEST_F(NoticesOfRuns, OutsideTheAreaOfInterestLiesDeclaredNoData) {
